The lobby tests leave gaps that a broken lobby could slip through. The arrows never step onto slots 3 and 4, and after most moves only the slot or game number is compared, not the tiles' look. Opening a game by its tile is tried for one tile. The check that control 4 does nothing on an empty balance would also pass if that control were dead. The free-ticket countdown is read at too few values, and neither the clock's return nor All In's reappearance is covered. Please close these gaps without losing an existing check.

The weakness is the same in several of these tests: they walk through a sequence but look at only part of the lobby on the way. A regression in the part that is not looked at passes unnoticed. The lobby itself needs no change, so I am only sharpening what the tests observe and adding the steps they skip.

The arrow test is the clearest case. It clicks left once and right three times, so from slot 0 it visits slots 5, 0, 1 and 2. Slots 3 and 4 are never highlighted. Suppose a right click on slot 2 jumped to slot 5: the test would still pass, because it stops on slot 2. The full comparison of all six tile frames happens only once, at the very end. After the first left click only tiles 5 and 0 are compared, and after the next right click only `currentSelect` and `currentGame` are.

A highlight is really three facts that have to agree: the slot in `currentSelect`, the game id in `currentGame`, and exactly one tile on frame 2. I want them checked together wherever a test says where the highlight is. So I put them in one helper, `expectHighlight`, which takes the expected slot and looks the game id up in a table of ids in slot order. The tile test already has that table as a local array, so I move it to the top, where both can use it, instead of keeping two copies that can drift apart.

With that helper the arrow test can afford a full round in each direction. I write the expected slots out, 5, 4, 3, 2, 1, 0 for left and 1, 2, 3, 4, 5, 0 for right, rather than computing them with a modulo. A computed expectation would repeat the arithmetic that the lobby probably uses, and a literal list is easier to compare with a failure. Both wraps that are checked today, 0 to 5 and 5 to 0, are still in those lists, and so is game 13 in slot 2. In the jump example above, the third right click now expects slot 3 with game 14 and fails on slot 5 with game 68.

The helper runs several comparisons inside loops, so a bare failure line would not say which step went wrong. Each loop therefore opens a `SCOPED_TRACE` that names the arrow, control, tile or countdown value. I put `ASSERT_TRUE` around the arrow clicks, since after a click that never happened every later slot would be reported wrong as well.

The control test has the same problem in a smaller form. Two presses of control 6 are followed by one look at `currentGame`, and three presses of control 2 by another, so the slots in between are not seen. I make each press a pair of control and expected slot, and check the whole highlight after every press. Controls 8 and 17, which the mask turns off, are now checked one at a time: after each one the lobby must still be shown and the highlight must still be on slot 5. The last press then opens game 68 as before, and the new lobby that follows is checked for its whole highlight, not only its slot number.

For opening by click, the present test clicks only the tile in slot 3 and expects game 14. A click handler that always opened game 14 would pass. The page class for game 68 is already known to these tests as `BraskoGame`, so I add the tile in slot 5 as a second case. Each case starts from a new lobby with the highlight on slot 0, which keeps the point of the original comment: the clicked tile decides, not the highlighted one. I do not add the other four tiles, because I would have to confirm their page class names first.

The All In check at zero credits has a different flaw. It sends control 4 and expects that no gamble page is built. If control 4 were not connected to anything, the result would be the same: `gamble.built` equals `before`. A negative check like this needs a positive partner. So I set the balance to 10000, build the lobby again, send the same control and expect one more build with a stake of 1000. I choose 10000 rather than 12345 because the last case of the loop leaves 1234 in `lastArgs.win`, and a different stake cannot be confused with that leftover value.

The free-ticket tests need a little support as well. Reading the countdown always means two checks, frame 3 and the text in `time_txt`, so the fixture gets a small helper for the pair. It also gets one that plants the stamp which leaves a given number of seconds at the next tick. With the clock at 1700000000, asking for 3600 seconds gives the stamp 1699989201. The next tick moves the clock to 1700000001, 10800 seconds have then passed, and the text must be 1:00:00.

With those two helpers I can read the text where its fields roll over: 3661 seconds as 1:01:01, 3600 as 1:00:00, 600 as 0:10:00 and 60 as 0:01:00. After the last of these one more tick, without a new stamp, must give 0:00:59. The fresh-install test likewise gains a second tick, from 3:59:59 to 3:59:58. Today it reads the text once, so a countdown that froze after its first value would satisfy it. I stay with a few ticks and plant stamps instead of advancing for hours, because the clock synchronises again after 300 seconds, and the fixed answer of the time server would then set it back.

The test with a stamp in the future stops once the stamp has been pulled back to 1700000001. Two consequences are worth pinning down. The corrected stamp must be saved, otherwise the bad one would return at the next start, and `setLastFreeTicketTime` is declared to always save. The wait must then run like any other, so the next tick shows 3:59:59.

The test for the unsynchronised clock ends while the clock still has no time. It proves that the old stamp survives, but not that the player gets the ticket back. I let the time server answer again with 1700000100, activate the app once more and expect frame 1 with the stamp still at 1600000000. I advance by two seconds rather than one, so the check does not depend on whether the answer or the first tick is handled first. The request held back earlier does not interfere, because `SyncTimer` drops answers to requests sent before the latest one.

All In visibility is followed in one direction only: the credits fall to 0 and the next tick hides the button. A tick that could only hide it would pass. I add the way back with a single credit, which is the smallest balance that shows the button. The button must stay hidden right after `setCredits(1)` and appear at the next tick, which matches the rule already stated there, that changing the credits does not touch it by itself.

I considered covering the keyboard and the quit confirmation at the same time, but that is a separate area of the lobby and would blur the purpose here. What remains rests on behaviour these tests already assume or the headers state. The one inference I would confirm by running the suite is that control 4 works on a positive balance, which the present comment implies by using it in place of the click.

@@ -26,6 +26,20 @@
         std::abort();
     }
     return *page;
+}
+
+// The lobby's games in slot order.
+const int kGameIds[6] = {10, 1, 13, 14, 3, 68};
+
+std::string tileName(int slot) { return "game_btn_" + std::to_string(slot); }
+
+// currentSelect is the slot, while currentGame is the id of the game in it. Frame 2 is the
+// highlighted look of a tile and frame 1 the plain one; exactly one tile may be on frame 2.
+void expectHighlight(AppHarness& app, int slot) {
+    const GameSelectorMc& page = lobby(app);
+    EXPECT_EQ(page.currentSelect, slot);
+    EXPECT_EQ(page.currentGame, kGameIds[slot]);
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(app.frame(tileName(s)), s == slot ? 2 : 1) << "tile " << s;
 }
 
 TEST(GameSelector, BalanceTextAndAllInVisibility) {
@@ -73,55 +87,63 @@
     // All In is hidden at zero credits, so the request goes in as control 4 instead of a click.
     app.input(4);
     EXPECT_EQ(gamble.built, before) << "no All-In on an empty balance";
+    // With a balance the same control opens the page, so it was the empty balance that stopped it
+    // above and not a dead control.
+    app.terminal().setCredits(10000);
+    app.client().initGameSelector();
+    app.input(4);
+    EXPECT_EQ(gamble.built, before + 1);
+    EXPECT_EQ(gamble.lastArgs.win, 1000);
+    EXPECT_EQ(gamble.lastArgs.fromPage, GameSelectorMc::mainPage);
 }
 
 TEST(GameSelector, ArrowsMoveTheHighlightAndWrap) {
     AppHarness app(inMemory());
-    GameSelectorMc& page = lobby(app);
-    EXPECT_EQ(page.currentSelect, 0);
-    EXPECT_EQ(page.currentGame, 10);
-    EXPECT_EQ(app.frame("game_btn_0"), 2);
-
-    // Left from slot 0 wraps to slot 5, and right from slot 5 wraps back to 0. currentSelect is
-    // the slot, while currentGame is the id of the game in it, so slot 5 goes with 68.
-    app.click("button_left_mc");
-    EXPECT_EQ(page.currentSelect, 5);
-    EXPECT_EQ(page.currentGame, 68);
-    EXPECT_EQ(app.frame("game_btn_5"), 2);
-    EXPECT_EQ(app.frame("game_btn_0"), 1);
-
-    app.click("button_right_mc");
-    EXPECT_EQ(page.currentSelect, 0);
-    EXPECT_EQ(page.currentGame, 10);
-    app.click("button_right_mc");
-    app.click("button_right_mc");
-    EXPECT_EQ(page.currentSelect, 2);
-    EXPECT_EQ(page.currentGame, 13);
-    // Frame 2 is the highlighted look and frame 1 the plain one; exactly one tile may be on frame
-    // 2.
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(app.frame("game_btn_" + std::to_string(s)), s == 2 ? 2 : 1) << s;
+    expectHighlight(app, 0);
+    // A full round with each arrow: left from slot 0 wraps to slot 5, and right from slot 5 wraps
+    // back to 0.
+    struct Round {
+        const char* arrow;
+        int slots[6];
+    };
+    for (const Round& r : {Round{"button_left_mc", {5, 4, 3, 2, 1, 0}},
+                           Round{"button_right_mc", {1, 2, 3, 4, 5, 0}}}) {
+        for (int slot : r.slots) {
+            SCOPED_TRACE(std::string(r.arrow) + " to slot " + std::to_string(slot));
+            ASSERT_TRUE(app.click(r.arrow));
+            expectHighlight(app, slot);
+        }
+    }
     EXPECT_TRUE(app.bank().ctrlBlocking().empty()) << "the listener lets go of its blocking";
 }
 
 TEST(GameSelector, TilesShowTheirGamesAndOpenThem) {
     AppHarness app(inMemory());
-    // Game ids in slot order. The image clip has its picture for a game on the frame numbered with
-    // that id, so the same table checks both.
-    const int ids[6] = {10, 1, 13, 14, 3, 68};
+    // The image clip has its picture for a game on the frame numbered with that game's id.
     for (int s = 0; s < 6; ++s) {
-        const std::string tile = "game_btn_" + std::to_string(s);
-        EXPECT_EQ(app.frame(tile + ".game_image_mc"), ids[s]) << s;
+        const std::string tile = tileName(s);
+        EXPECT_EQ(app.frame(tile + ".game_image_mc"), kGameIds[s]) << s;
         EXPECT_FALSE(app.visible(tile + ".coming_soon_mc")) << s;
         EXPECT_DOUBLE_EQ(app.find(tile)->x(), GameSelectorMc::coordsX[s]);
         EXPECT_DOUBLE_EQ(app.find(tile)->y(), GameSelectorMc::coordsY[s]);
     }
     PageProbe tessaril("TessarilGame", PageProbe::emptyPage());
-    // The highlight is still on slot 0 here: a click opens the clicked tile's game, 14 in slot 3,
-    // without selecting it first.
-    ASSERT_TRUE(app.click("game_btn_3"));
-    EXPECT_EQ(tessaril.built, 1);
-    EXPECT_EQ(tessaril.lastArgs.gameId, 14);
-    EXPECT_TRUE(app.bank().buttonsEnabled());
+    PageProbe brasko("BraskoGame", PageProbe::emptyPage());
+    // The highlight is on slot 0 of each new lobby: a click opens the clicked tile's game, 14 in
+    // slot 3 and 68 in slot 5, without selecting it first.
+    struct Tile {
+        int slot;
+        PageProbe& game;
+    };
+    for (const Tile& t : {Tile{3, tessaril}, Tile{5, brasko}}) {
+        SCOPED_TRACE(tileName(t.slot));
+        app.client().initGameSelector();
+        expectHighlight(app, 0);
+        ASSERT_TRUE(app.click(tileName(t.slot)));
+        EXPECT_EQ(t.game.built, 1);
+        EXPECT_EQ(t.game.lastArgs.gameId, kGameIds[t.slot]);
+        EXPECT_TRUE(app.bank().buttonsEnabled());
+    }
 }
 
 TEST(GameSelector, ControlTableOpensPagesAndMovesTheHighlight) {
@@ -129,18 +151,22 @@
     PageProbe cards("CardsBonus", PageProbe::emptyPage());
     PageProbe brasko("BraskoGame", PageProbe::emptyPage());
     EXPECT_EQ(app.bank().ctrlBtnsEnabled(), GameSelectorMc::mask);
-    // Control 6 steps right, from slot 0 to 2, which holds game 13. The three presses of control 2
-    // then go 1, 0 and round to 5, which holds 68.
-    app.input(6);
-    app.input(6);
-    EXPECT_EQ(lobby(app).currentGame, 13);
-    app.input(2);
-    app.input(2);
-    app.input(2);
-    EXPECT_EQ(lobby(app).currentGame, 68);
-    app.input(8);   // off in the lobby's mask
-    app.input(17);
-    ASSERT_NE(app.pageAs<GameSelectorMc>(), nullptr);
+    // Control 6 steps right and control 2 steps left, from slot 0 round to 5, which holds 68.
+    struct Step {
+        int control, slot;
+    };
+    for (const Step& s : {Step{6, 1}, Step{6, 2}, Step{2, 1}, Step{2, 0}, Step{2, 5}}) {
+        SCOPED_TRACE("control " + std::to_string(s.control) + " to slot " + std::to_string(s.slot));
+        app.input(s.control);
+        expectHighlight(app, s.slot);
+    }
+    // Off in the lobby's mask: the page stays, and so does its highlight.
+    for (int off : {8, 17}) {
+        SCOPED_TRACE("control " + std::to_string(off));
+        app.input(off);
+        ASSERT_NE(app.pageAs<GameSelectorMc>(), nullptr);
+        expectHighlight(app, 5);
+    }
     // Control 7 opens the highlighted game, so the probe must receive the id the steps above ended
     // on.
     app.input(7);
@@ -148,7 +174,7 @@
     EXPECT_EQ(brasko.lastArgs.gameId, 68);
 
     app.client().initGameSelector();
-    EXPECT_EQ(lobby(app).currentSelect, 0) << "a new lobby starts on slot 0";
+    expectHighlight(app, 0);  // a new lobby starts on slot 0
     app.click("button_bonus_mc");
     EXPECT_EQ(cards.built, 1);
 }
@@ -161,6 +187,12 @@
     // next tick.
     CardsBonusProperties& card() { return app.terminal().cardsBonusProperties; }
     std::int64_t now() { return static_cast<std::int64_t>(SyncTimer::sharedInstance().time()); }
+    // Plants the stamp with which the next tick finds this many of the 14400 seconds left.
+    void stampLeaving(std::int64_t left) { card().setLastFreeTicketTime(now() + 1 - 14400 + left); }
+    void expectCountdown(const char* text) {
+        EXPECT_EQ(app.frame("bonus_btn_mc"), 3);
+        EXPECT_EQ(app.text("bonus_btn_mc.time_txt"), text);
+    }
 };
 
 // The lobby is built before the clock answers, so the button waits on frame 2 with no stamp, which
@@ -175,9 +207,10 @@
     EXPECT_EQ(app.frame("bonus_btn_mc"), 2);
     EXPECT_EQ(app.stored("terminal_data"), app.terminal().record()) << "the stamp is saved";
     app.advance(1000);
-    EXPECT_EQ(app.frame("bonus_btn_mc"), 3);
     // The interval is 14400 seconds; one second after the stamp 14399 are left, which is 3:59:59.
-    EXPECT_EQ(app.text("bonus_btn_mc.time_txt"), "3:59:59");
+    expectCountdown("3:59:59");
+    app.advance(1000);
+    expectCountdown("3:59:58");
 }
 
 // The stamp lies 9998 seconds ahead of the tick. Left alone, it would stretch the wait to 24398
@@ -187,6 +220,28 @@
     app.advance(1000);
     EXPECT_EQ(card().lastFreeTicketTime(), 1700000001);
     EXPECT_EQ(app.frame("bonus_btn_mc"), 2);
+    EXPECT_EQ(app.stored("terminal_data"), app.terminal().record()) << "the new stamp is saved";
+    // From here the wait runs as after any other stamp.
+    app.advance(1000);
+    expectCountdown("3:59:59");
+}
+
+// Minutes and seconds always take two digits, and each field rolls over at 60.
+TEST_F(FreeTicket, CountdownShowsHoursMinutesAndSeconds) {
+    struct Case {
+        int left;
+        const char* text;
+    };
+    for (const Case& c : {Case{14399, "3:59:59"}, Case{3661, "1:01:01"}, Case{3600, "1:00:00"},
+                          Case{600, "0:10:00"}, Case{60, "0:01:00"}}) {
+        SCOPED_TRACE(c.text);
+        stampLeaving(c.left);
+        app.advance(1000);
+        expectCountdown(c.text);
+    }
+    // The last stamp stays, and the next tick counts on from it.
+    app.advance(1000);
+    expectCountdown("0:00:59");
 }
 
 TEST_F(FreeTicket, ReadyOnceTheIntervalHasPassed) {
@@ -217,6 +272,12 @@
     app.client().initGameSelector();
     EXPECT_EQ(app.frame("bonus_btn_mc"), 2);
     EXPECT_EQ(card().lastFreeTicketTime(), 1600000000);
+    // Once the time server answers again, the same stamp gives the ticket back.
+    app.http.setFallback(ScriptedAnswer::body("1700000100"));
+    app.app().onAppActivated();
+    app.advance(2000);
+    EXPECT_EQ(app.frame("bonus_btn_mc"), 1);
+    EXPECT_EQ(card().lastFreeTicketTime(), 1600000000);
 }
 
 TEST_F(FreeTicket, AllInVisibilityFollowsTheClock) {
@@ -226,6 +287,11 @@
     // and hides it.
     app.advance(1000);
     EXPECT_FALSE(app.visible("allin_mc"));
+    // The way back is the same: a single credit shows the button again, but only at the next tick.
+    app.terminal().setCredits(1);
+    EXPECT_FALSE(app.visible("allin_mc"));
+    app.advance(1000);
+    EXPECT_TRUE(app.visible("allin_mc"));
 }
 
 // The death test body runs in a child process, so the altered clip class never reaches the other
